The tests of the seam helpers on hand-made loops mostly compare only the (u, v) parameters. When seam loops are merged, or a seam is filled with points, a helper could shift the parameters correctly, leave the model coordinates behind, and still pass. Merging is also tried with a single plain loop behind the seam loop, and segment filling with no loop behind it. Make these tests check that the given points come out with their model coordinates and parameters still paired, also when further loops lie behind, and that filled points lie in order on the surface.

The seam helpers work on two parallel arrays, `xyz` with three doubles a point and `uv` with two. Whenever a helper inserts points or merges a loop, it has to shift the tail of both arrays by the same number of points. If one array is shifted and the other is not, every later consumer gets model points that belong to other parameters. That is the mistake I want these tests to catch, and at present most of them cannot.

The merge sequence in the seam copy test shows the gap best. It loads a seam loop, a plain loop and a second seam loop, then compares `uv[2 * k]` with `want_u` for all 13 points. It never looks at `xyz`, although `xyz` is passed to the same call. The counts, the total and the u values can all be right while the model points are wrong.

Take the plain loop with u values 0.3, 0.4, 0.35, 0.3. It is stored at places 3 to 6, and the merge moves it to places 9 to 12. Suppose the helper moved only `uv`. The present loop still finds 0.3, 0.4, 0.35, 0.3 at places 9 to 12 and passes. In `xyz` those places would still hold the zeros of the fresh vector, where the numbers 0, 1, 2, 3 belong. A comparison of the numbers fails at place 10, where 1 is expected and 0 is found.

The segment test has a related gap. It builds a loop of three points before the filled one, so offsets at the front are exercised, but the filled loop is the last in the arrays. Only its own final two points have to move. In real use plain loops can lie behind a seam loop, as the merge sequence itself shows, so a loop behind the filled one is the more telling arrangement. The test also compares only parameters at both ends of the segment.

The remedy needs a record of what went in. `Joined` already owns the arrays, so it is the natural place to remember the given parameters. I keep them in a vector called `given`, indexed by point number across all loops. It has to be a separate copy, because the helpers take the addresses of `xyz` and `uv` and may replace both blocks.

On top of that, `ExpectGiven(at, first, count)` checks a run of places against a run of given points. For each point it compares the number in x, the zeros in y and z, and the parameters. The comparison rests on the numbering that `Joined` gives its points when it is built. Exact equality is right here, because a point that is only moved must not change in any bit. The failure message names both the place and the expected point, so a shift by the wrong amount can be read off directly.

I considered comparing only the numbers and dropping the recorded parameters. That would turn the same gap around, since a helper that moves `xyz` and forgets `uv` could then pass wherever a test does not look at the parameters separately. Checking both in one function means that no caller has to remember the second half.

For the segment test I add a third loop of three points. The arrays then hold ten given points. The first five, numbers 0 to 4, must stay where they are, and numbers 5 to 9 must follow the added points. With `added` points filled in, the total is 10 + `added`, and the first and third counts stay 3. I make the checks of `added` and of the total fatal, because the places read afterwards are computed from them. The helper receives no separate number of loops that I can recognise in the call, but it does receive the total, so it probably shifts everything up to that total. The new loop pins exactly that.

For the merge sequence I prefer a table of steps to a second list of 13 expected numbers. Each step names its u values, the stored order of its points and the loop they end up in. The test keeps an expected list per loop and compares the arrays after every step, so a failure points at the step that caused it. The third step reproduces the present final state, with counts 9 and 4 and a total of 13, and its u values are the ones in `want_u`.

Two further steps then extend the sequence. A second plain loop of four points brings the total to 17, and a third seam loop, {0.5, 0.7, 2.0}, is merged into the first. The seam loop then has 12 points, both plain loops move by 3, and the total is 20. That fits the room for 32 points, and three loops fit the four counts. Moving two plain loops at once would expose a helper that shifts only the next loop.

In the outer loop test the result is an index, and an index means something only if the loops are still where they were. Where an outer loop is named, I therefore also require the number of loops, the counts and all the points to be as given. I leave out the refused case and the case where no outer loop is named, because there the test has no index whose meaning depends on the arrays.

On the sphere, the first block closes a seam loop from v = 0.8 back to v = 0.2. The filled points are checked only to have u = 1 and v between 0.2 and 0.8, so points in the wrong order would pass, and so would wrong model coordinates. I compare each v with the one before it, starting from 0.8, which still implies the old upper limit. The model point goes through `on_sphere` with the limit of 1e-12. The six given points must be untouched as well.

The closing copy at the end of that loop keeps its check on the parameters alone. I would expect its model point to be copied from the first point too. Whether the helper copies or evaluates it still has to be checked, so I do not fix that here. In the second sphere block, the five given points are required to survive the join to the side v = 1.

Nothing in the helpers changes, and no existing expectation becomes weaker. The new comparisons follow from the rule for joined loops: inserting points moves the others without altering them, and the two arrays always describe the same point at the same place.

@@ -228,9 +228,13 @@
     // keep no copy of them across a call.
     double *xyz = nullptr, *uv = nullptr;
     int total = 0;
+    // The parameters of every point as given, by its number. The arrays above may be replaced by
+    // a helper, so the input is kept apart from them.
+    std::vector<UV> given;
     explicit Joined(const std::vector<std::vector<UV>> &loops)
     {
         for (const auto &l : loops) {
+            given.insert(given.end(), l.begin(), l.end());
             counts.push_back(static_cast<int>(l.size()));
             total += static_cast<int>(l.size());
         }
@@ -257,6 +261,19 @@
         std::free(uv);
     }
     UV At(int i) const { return {uv[2 * i], uv[2 * i + 1]}; }
+    // Checks that the count places from at on hold the given points from number first on. The
+    // number in x and the parameters are both compared, so a helper that moves one array and not
+    // the other fails. The comparison is exact: a point that is only moved keeps every bit.
+    void ExpectGiven(int at, int first, int count) const
+    {
+        for (int k = 0; k < count; ++k) {
+            const int i = at + k, number = first + k;
+            EXPECT_EQ(xyz[3 * i], number) << "place " << i << ", given point " << number;
+            EXPECT_EQ(xyz[3 * i + 1], 0.0) << "place " << i << ", given point " << number;
+            EXPECT_EQ(xyz[3 * i + 2], 0.0) << "place " << i << ", given point " << number;
+            EXPECT_EQ(At(i), given[number]) << "place " << i << ", given point " << number;
+        }
+    }
 };
 
 TEST_F(ParmLoops, TheOuterLoopIsTheFirstCounterClockwiseOne)
@@ -286,6 +303,15 @@
         EXPECT_EQ(gdx__FacetChooseOuterLoop(0, surface, &u, &v, &outer, &n, &j.total, &counts, &j.xyz, &j.uv),
                   c.status);
         EXPECT_EQ(outer, c.outer);
+        if (c.outer >= 0) {
+            // The answer is an index into the joined loops, so it is right only if the loops are
+            // still where they were given.
+            ASSERT_EQ(n, static_cast<int>(c.loops.size()));
+            ASSERT_EQ(j.total, static_cast<int>(j.given.size()));
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(counts[k], static_cast<int>(c.loops[k].size())) << k;
+            j.ExpectGiven(0, 0, j.total);
+        }
     }
 }
 
@@ -343,35 +369,60 @@
         }
     }
 
-    // A seam loop, a plain loop behind it, then a second seam loop merged into the first:
-    // the plain loop moves back and the counts add up.
+    // Seam loops and plain loops stored in turn: every later seam loop is merged into the first
+    // one, the plain loops behind it move back and the counts add up. Each step lists which of its
+    // points are stored, by number, and the loop that receives them.
+    struct Step {
+        const char *what;
+        int u_closed;
+        std::vector<double> u;
+        std::vector<int> order;
+        std::size_t loop;
+    } steps[] = {
+        {"the first seam loop", 1, {0.5, 2.0, 0.8, 0.5}, {2, 0, 1}, 0},
+        // With u not closed the loop is appended as it stands, closing point included: four points
+        // behind the three of the seam loop.
+        {"a plain loop behind it", 0, {0.3, 0.4, 0.35, 0.3}, {0, 1, 2, 3}, 1},
+        // The 6 points go in behind the first seam loop's 3, so the plain loop moves from point 3
+        // to point 9 and the total is 3 + 6 + 4 = 13. The loop count stays at 2.
+        {"a second seam loop", 1, {0.25, 0.5, 0.75, 2.0, 1.25, 0.25}, {3, 4, 5, 0, 1, 2}, 0},
+        {"a second plain loop", 0, {0.6, 0.7, 0.65, 0.6}, {0, 1, 2, 3}, 2},
+        // Now two plain loops have to move, both by 3 points; the total is 12 + 4 + 4 = 20.
+        {"a third seam loop", 1, {0.5, 0.7, 2.0}, {0, 1, 2}, 0},
+    };
+    struct Stored {
+        double number, u;
+    };
+    std::vector<std::vector<Stored>> want; // the expected points, loop by loop
     std::vector<double> xyz(3 * 32), uv(2 * 32);
     // The counts, total, seam index and flags carry over from one copy to the next, so each call
     // sees the loops stored before it.
     int counts[4] = {0, 0, 0, 0}, total = 0, loops = 0, seam = -1, us = 0, vs = 0;
-    auto copy = [&](int u_closed) {
-        ASSERT_EQ(gdx__FacetCopyLoopSeamWrap(0, u_closed, 0, Ws()->num_points, &total, counts, xyz.data(), uv.data(),
-                                             &loops, &seam, &us, &vs),
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(load(s.u));
+        ASSERT_EQ(gdx__FacetCopyLoopSeamWrap(0, s.u_closed, 0, Ws()->num_points, &total, counts, xyz.data(),
+                                             uv.data(), &loops, &seam, &us, &vs),
                   0);
-    };
-    ASSERT_NO_FATAL_FAILURE(load({0.5, 2.0, 0.8, 0.5}));
-    ASSERT_NO_FATAL_FAILURE(copy(1));
-    ASSERT_NO_FATAL_FAILURE(load({0.3, 0.4, 0.35, 0.3}));
-    // With u not closed the loop is appended as it stands, closing point included: four points
-    // behind the three of the seam loop.
-    ASSERT_NO_FATAL_FAILURE(copy(0));
-    ASSERT_NO_FATAL_FAILURE(load({0.25, 0.5, 0.75, 2.0, 1.25, 0.25}));
-    ASSERT_NO_FATAL_FAILURE(copy(1));
-    EXPECT_EQ(loops, 2);
-    EXPECT_EQ(seam, 0);
-    // The second seam loop's 6 points go in behind the first one's 3, so the plain loop moves from
-    // point 3 to point 9 and the total is 3 + 6 + 4 = 13. The loop count stays at 2.
-    EXPECT_EQ(counts[0], 3 + 6);
-    EXPECT_EQ(counts[1], 4);
-    EXPECT_EQ(total, 13);
-    const std::vector<double> want_u{0.8, 0.5, 2.0, 2.0, 1.25, 0.25, 0.25, 0.5, 0.75, 0.3, 0.4, 0.35, 0.3};
-    for (int k = 0; k < total; ++k)
-        EXPECT_EQ(uv[2 * k], want_u[k]) << k;
+        if (s.loop == want.size())
+            want.emplace_back();
+        for (int number : s.order)
+            want[s.loop].push_back({static_cast<double>(number), s.u[number]});
+        ASSERT_EQ(loops, static_cast<int>(want.size()));
+        EXPECT_EQ(seam, 0);
+        // The model points are compared along with the parameters: both arrays have to move.
+        int i = 0;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(counts[k], static_cast<int>(want[k].size())) << k;
+            for (const Stored &p : want[k]) {
+                EXPECT_EQ(xyz[3 * i], p.number) << i;
+                EXPECT_EQ(uv[2 * i], p.u) << i;
+                EXPECT_EQ(uv[2 * i + 1], 0.5) << i;
+                ++i;
+            }
+        }
+        EXPECT_EQ(total, i);
+    }
 }
 
 // The segments are filled on a cylinder of radius 2 and height 3 (closed in u), whose
@@ -399,19 +450,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A loop before the one filled, so that offsets count.
-        Joined j({{{0.1, 0.1}, {0.2, 0.1}, {0.1, 0.1}}, {{0.5, 0.5}, c.from, c.to, {0.5, 0.5}}});
+        // A loop before the one filled, so that offsets count, and one behind it, which has to
+        // move back as a whole.
+        Joined j({{{0.1, 0.1}, {0.2, 0.1}, {0.1, 0.1}},
+                  {{0.5, 0.5}, c.from, c.to, {0.5, 0.5}},
+                  {{0.3, 0.3}, {0.4, 0.3}, {0.3, 0.3}}});
         // Counts is passed as a plain pointer and updated in place, unlike the point arrays, which
         // are passed by address.
         int *counts = j.counts.data();
         ASSERT_EQ(gdx__FacetLoopCloseAlongSeam(0, cyl, 0, 1, 1, 1, &j.total, counts, &j.xyz, &j.uv), 0);
+        // These two are ASSERTs because the places read below are reckoned from them.
         const int added = counts[1] - 4;
-        EXPECT_GT(added, 0);
-        EXPECT_EQ(j.total, 7 + added);
+        ASSERT_GT(added, 0);
+        ASSERT_EQ(j.total, 10 + added);
+        EXPECT_EQ(counts[0], 3);
+        EXPECT_EQ(counts[2], 3);
         // The segment starts at point 1 of the second loop, which is 3 + 1 = 4 in the joined
         // arrays. Its end was point 5 and moves back by the number of points added.
         EXPECT_EQ(j.At(4), c.from);
         EXPECT_EQ(j.At(5 + added), c.to);
+        // The given points 0 to 4 stay, and 5 to 9 follow the added ones, the last loop included.
+        j.ExpectGiven(0, 0, 5);
+        j.ExpectGiven(5 + added, 5, 5);
         double prev = c.from[0];
         for (int i = 5; i < 5 + added; ++i) {
             const UV q = j.At(i);
@@ -455,10 +515,17 @@
         // chord would miss it by about 0.6, against a tolerance of 1e-3.
         EXPECT_GT(counts[0], 7);
         EXPECT_EQ(j.At(counts[0] - 1), (UV{1, 0.2}));
+        j.ExpectGiven(0, 0, 6);
+        // The filled points run down the seam from the last given point at v = 0.8 to the closing
+        // copy at v = 0.2, each one below the point before it.
+        double prev = 0.8;
         for (int i = 6; i + 1 < counts[0]; ++i) {
-            EXPECT_EQ(j.At(i)[0], 1.0);
-            EXPECT_GT(j.At(i)[1], 0.2);
-            EXPECT_LT(j.At(i)[1], 0.8);
+            const UV q = j.At(i);
+            EXPECT_EQ(q[0], 1.0);
+            EXPECT_GT(q[1], 0.2);
+            EXPECT_LT(q[1], prev) << i;
+            EXPECT_LE(on_sphere(j.xyz + 3 * i, q), 1e-12) << i;
+            prev = q[1];
         }
     }
 
@@ -476,6 +543,8 @@
         // from v = 0.5.
         EXPECT_EQ(j.At(n - 2), (UV{2, 1}));
         EXPECT_EQ(j.At(n - 1), (UV{1, 1}));
+        // The join only adds points behind the five given ones.
+        j.ExpectGiven(0, 0, 5);
         Chain loop;
         for (int i = 0; i < n; ++i) {
             loop.uv.push_back(j.At(i));
